Checking that a full-text index is whole reopens the same database file for every question it asks, and again for every index of that file. These repair tests check after almost every damage case, so the repeated opening should go, without weakening any check.

`expect_whole` opens a connection with `raw()` for `fts_index_intact`, then asks for two counts through `scalar`. In the fixture, `scalar` goes through `rows`, which calls `raw()` itself, so one call opens three connections to one file. A fresh SQLite connection has to read and parse the schema at its first statement, and has to connect the FTS5 table again before it can answer. None of that work tests anything. The full-check test multiplies it, because it calls `expect_whole` for every entry of `kIndexes` against the same file.

I want the connection that ran the integrity check to answer the counts too. `query_integer`, declared in `sqlite_support.hpp`, does this on a given `sqlite3*`. The checks move into a form of `expect_whole` that takes a connection, and the existing form opens one and delegates to it, so its other callers stay as they are. Seeding looks like another candidate, but writing the records in one transaction would probably change how FTS5 lays out its segments. The damage cases depend on that layout, so I leave seeding alone.

The full-check test can then open one connection after the repair and pass it for each index. With three indexes, one round of that loop opens nine connections for these checks today and will open one. A single `expect_whole(index, 12)` goes from three to one. The connection used for the repair is closed at the end of its own block, so the checks still read through a separate connection and see only what the repair committed.

The expected values do not change: with `records` at 12, both counts must be 12, and with 0, both must be 0. The comparison is now between integers instead of texts. A count that fails reports its SQLite error through `ASSERT_TRUE`, where `scalar` would end in a mismatch against a placeholder text. If the first count cannot run, the second is skipped, but the test has already failed by then. The integrity verdict stays an `EXPECT_TRUE`, so a damaged index still has its counts examined.

@@ -62,12 +62,21 @@
   // The index is whole, holds every record and answers a search.
   void expect_whole(const Index& index, int records) {
     auto db = raw();
-    auto intact = fts_index_intact(db.get(), index.fts);
+    expect_whole(db.get(), index, records);
+  }
+  // The same over an open connection, which answers every question: a new one
+  // would read the schema and open the index again each time.
+  void expect_whole(sqlite3* db, const Index& index, int records) {
+    auto intact = fts_index_intact(db, index.fts);
     ASSERT_TRUE(intact.ok()) << intact.error();
     EXPECT_TRUE(intact.value());
-    const std::string fts = index.fts;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + fts), std::to_string(records));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + fts + " WHERE content MATCH '\"保温杯\"'"), std::to_string(records));
+    const std::string count = "SELECT COUNT(*) FROM " + std::string(index.fts);
+    auto held = query_integer(db, count, {}, "读取全文索引");
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(held.value(), records);
+    auto found = query_integer(db, count + " WHERE content MATCH '\"保温杯\"'", {}, "读取全文索引");
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), records);
   }
 
   // A data folder of its own for one case.
@@ -230,7 +239,8 @@
       auto repaired = check_and_repair_fts_indexes(db.value().get());
       ASSERT_TRUE(repaired.ok()) << repaired.error();
     }
-    for (const Index& index : kIndexes) expect_whole(index, kRecords);
+    auto db = raw();
+    for (const Index& index : kIndexes) expect_whole(db.get(), index, kRecords);
     EXPECT_NE(statements.find("INSERT INTO app_logs_fts (rowid, id, content) SELECT"), std::string::npos);
     EXPECT_NE(statements.find("INSERT INTO generated_assets_fts (id, content) SELECT"), std::string::npos);
     EXPECT_EQ(statements.find("INSERT INTO task_records_fts (id, content) SELECT"), std::string::npos)
